The platform tests check signals too loosely. The lifecycle cases compare only the total number of resumes after the last state, so a resume signalled while the application is leaving would still pass. The system theme case covers only the switch to dark and reads the preference only after the signal. The case named for following the application feeds every state by hand. Please make these tests pin when each resume arrives, cover the way back to light and the preference seen during the signal, drive the provided lifecycle from the application itself, and confirm that an overridden lifecycle ignores the application.

The weakness sits in how these tests observe signals. In `resumes`, the slot connects a `QSignalSpy`, feeds every state in a loop, and only then compares `spy.count()` and `lifecycle.resumeCount()` with one integer from the table. That integer says how many resumes there are in the whole sequence, and nothing about which state caused them.

Take the row "away and back", which feeds active, inactive, active and expects 1. A correct lifecycle signals at index 2, when the application becomes active again. A faulty one that signals at index 1, on leaving, and stays quiet at index 2 also ends with a count of 1. Both satisfy the present checks, although a view refreshing on that signal would do so just as the user goes away.

I therefore want the table to state the positions of the returns instead of their number. A list of indexes carries strictly more information, because its length is the old count. "away and back" expects 2, "two returns" expects 2 and 4, and rows without a return expect an empty list. For the faulty lifecycle above, the new check compares a list holding 1 with a list holding 2 and fails.

An alternative is to keep the integer column and add a second one for the positions. I decide against it because the two columns would repeat each other, and a row could then contradict itself. Another option is to write each prefix of a sequence as its own row, but that multiplies rows and hides that they belong to one run of the same object.

In the loop I compare the spy's count before and after each `observe` call and append the current index once per signal heard. If one state made the lifecycle signal twice, its index would appear twice and the comparison would fail, so the exact number of signals remains pinned. I also compare `resumeCount()` with the spy at each step, which means the counter and the signal must agree throughout the sequence, not only after the last state.

With positions in the table, some further sequences become worth having. Active, inactive, hidden must give nothing, since leaving is not a return. A sequence that never reaches active must give nothing either. Suspended, hidden, active ends in a first activation, so it also expects an empty list, in line with the rule already stated above the table.

The most useful new sequence is active, inactive, active, active, which expects only index 2. The present table has "active twice", but without any earlier time away. If the lifecycle forgot to clear its memory of having left, the last state would count as a second return. "two returns" does not catch that, because the application really leaves again between its two returns.

The system theme case has a similar gap. It sets the double to dark twice, expects one signal, and then asks `theme.prefersDark()`. The question comes after everything has settled. `SystemTheme` documents that `prefersDark()` already answers the new preference when `changed` is emitted, and a listener is likely to ask at exactly that moment.

I connect a small lambda that records `theme.prefersDark()` on every `changed`. Suppose the double emitted first and stored the value afterwards: the switch to dark would record false, while the present check would still see one signal and a true answer at the end. With the recorded list, the expected answers are true and then false, so that ordering mistake shows up. The spy stays, since it checks the running count between the two halves.

The second half is the switch back to light, again called twice with the same value. The double already drops a call whose value equals the stored one, so the total goes from 1 to 2 and stays there. The present test never takes this direction, so an override that could only turn dark would pass it.

The lifecycle provider case has the most misleading gap. It is called `providerFollowsTheApplication`, yet every state reaches the object through a direct `observe` call. A provider that builds a lifecycle and never connects it to anything passes. I keep those three calls, with a check that the count is 0 just before the return, and then emit `applicationStateChanged` on `qGuiApp`. Inactive must leave the count at 1, and active must raise it to 2.

Emitting the signal directly is preferable to trying to change the real application state, which would depend on windows, focus and the platform plugin. The signal is public, so the test can send it synchronously. `AppLifecycle` documents that `followApplication` follows exactly this signal, and the provider is documented as following the running application. I rely on that contract, with the connection probably being a direct one in the GUI thread. The only new include needed is `QGuiApplication`.

The counterpart is an overridden lifecycle. The provider's own description says that tests hand in an `AppLifecycle` they feed themselves, and such a test needs to be sure that the application does not feed it as well. So a new case checks that the container returns the very object it was given, and sends active, inactive, active through the application. The count must still be 0. Feeding the same three states by hand then gives 0, 0 and finally 1.

None of this asks anything of the program beyond what its documented rules already promise, and the existing expectations survive in a sharper form. Two comments need to change with the table: one says the first activation counts 0, the other that two states away give 1, and both should now speak of positions. The comment above the theme case and the description at the top of the file should mention the stricter checks too, so that the next person adding a signal case follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services the UI reads from a ProviderContainer: haptics, application state
  * and system theme. Some cases read a provider with nothing overridden, to see what a plain run
- * gets; others hand the container a double and watch what reaches it. The table-driven cases pair
+ * gets; others hand the container a double and watch what reaches it. Cases about a signal also
+ * check the step at which it arrives, not only how often it does. The table-driven cases pair
  * a slot ending in _data, which fills the rows, with the slot of the same name, which Qt runs once
  * per row. Containers and doubles are built inside the slots, so no state passes from one case to
  * the next.
@@ -16,6 +17,7 @@
 #include "ui/platform/SystemThemeProvider.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,41 +60,62 @@
     }
 
     // A resume is a return to active after the application was active once and then left it. The
-    // first activation is the start, so it counts 0 even when an inactive state came before it.
+    // first activation is the start, so it is no return even when an inactive state came before it.
+    // The second column holds the indexes of the states at which resumed() must be heard; a bare
+    // count would also pass if the signal came on leaving.
     void resumes_data() {
         QTest::addColumn<QList<Qt::ApplicationState>>("states");
-        QTest::addColumn<int>("resumes");
+        QTest::addColumn<QList<int>>("returns");
         using S = QList<Qt::ApplicationState>;
-        QTest::newRow("first activation") << S{Qt::ApplicationActive} << 0;
+        using Steps = QList<int>;
+        QTest::newRow("first activation") << S{Qt::ApplicationActive} << Steps{};
         QTest::newRow("inactive, then first activation")
-            << S{Qt::ApplicationInactive, Qt::ApplicationActive} << 0;
+            << S{Qt::ApplicationInactive, Qt::ApplicationActive} << Steps{};
+        QTest::newRow("several states, then first activation")
+            << S{Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationActive} << Steps{};
+        QTest::newRow("never active")
+            << S{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive} << Steps{};
         QTest::newRow("away and back")
-            << S{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive} << 1;
+            << S{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive} << Steps{2};
         QTest::newRow("hidden and back")
-            << S{Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive} << 1;
-        QTest::newRow("active twice") << S{Qt::ApplicationActive, Qt::ApplicationActive} << 0;
+            << S{Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive} << Steps{2};
+        // Leaving alone is no return, however many states follow.
+        QTest::newRow("away and not back")
+            << S{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden} << Steps{};
+        QTest::newRow("active twice") << S{Qt::ApplicationActive, Qt::ApplicationActive} << Steps{};
+        // The return uses up the time away: active told once more is not a second return.
+        QTest::newRow("active twice after a return")
+            << S{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive}
+            << Steps{2};
         QTest::newRow("two returns") << S{Qt::ApplicationActive, Qt::ApplicationInactive,
                                           Qt::ApplicationActive, Qt::ApplicationSuspended,
                                           Qt::ApplicationActive}
-                                     << 2;
+                                     << Steps{2, 4};
         // What counts is the step back into active, not the number of states passed on the way:
-        // two states away and one return give 1.
+        // two states away and one return give one index, that of the return.
         QTest::newRow("several states away count once")
             << S{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}
-            << 1;
+            << Steps{3};
     }
 
     void resumes() {
         QFETCH(QList<Qt::ApplicationState>, states);
-        QFETCH(int, resumes);
+        QFETCH(QList<int>, returns);
         AppLifecycle lifecycle;
         // The spy has to be listening before the first state is fed, since it records only what is
         // emitted after it connects.
         QSignalSpy spy(&lifecycle, &AppLifecycle::resumed);
-        for (Qt::ApplicationState state : states)
-            lifecycle.observe(state);
-        QCOMPARE(spy.count(), resumes);
-        QCOMPARE(lifecycle.resumeCount(), resumes);
+        QList<int> heardAt;
+        for (int step = 0; step < states.size(); ++step) {
+            const int before = int(spy.count());
+            lifecycle.observe(states.at(step));
+            // One entry per signal, so a state that is told twice is listed twice and fails below.
+            for (int heard = before; heard < int(spy.count()); ++heard)
+                heardAt.append(step);
+            // The counter has to agree with the signal at every step, not only after the last.
+            QCOMPARE(lifecycle.resumeCount(), int(spy.count()));
+        }
+        QCOMPARE(heardAt, returns);
     }
 
     void paletteDarkness_data() {
@@ -138,7 +161,8 @@
         QCOMPARE(dark.has_value() ? int(*dark) : -1, answer);
     }
 
-    // The real layer for the run, and a double that tells of each change once.
+    // The real layer for the run, and a double that tells of each change once, to dark and back to
+    // light, and already gives the new answer while it tells.
     void systemTheme() {
         ProviderContainer container;
         const std::shared_ptr<SystemTheme> real = container.read(systemThemeProvider);
@@ -152,12 +176,23 @@
             {systemThemeProvider.overrideWithValue(std::shared_ptr<SystemTheme>(scripted))});
         SystemTheme& theme = *overridden.read(systemThemeProvider);
         QSignalSpy changed(&theme, &SystemTheme::changed);
+        // A listener may ask for the preference while it handles the signal, so the answer given at
+        // that moment is recorded too.
+        QList<bool> answers;
+        connect(&theme, &SystemTheme::changed, &theme,
+                [&answers, &theme] { answers.append(theme.prefersDark()); });
         // The double starts at false, so the first call is a change and the second, with the same
-        // value, must stay silent: one signal in all.
+        // value, must stay silent: one signal so far.
         scripted->setPrefersDark(true);
         scripted->setPrefersDark(true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(theme.prefersDark());
+        // The way back to light follows the same rule.
+        scripted->setPrefersDark(false);
+        scripted->setPrefersDark(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!theme.prefersDark());
+        QCOMPARE(answers, (QList<bool>{true, false}));
     }
 
     void providerFollowsTheApplication() {
@@ -167,8 +202,38 @@
         QSignalSpy spy(lifecycle.get(), &AppLifecycle::resumed);
         lifecycle->observe(Qt::ApplicationActive);
         lifecycle->observe(Qt::ApplicationInactive);
+        QCOMPARE(spy.count(), 0);
         lifecycle->observe(Qt::ApplicationActive);
         QCOMPARE(spy.count(), 1);
+        // The states so far were fed by hand. These come from the application's own signal and
+        // arrive only if the provider connected the lifecycle to it.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(spy.count(), 1);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(lifecycle->resumeCount(), 2);
+    }
+
+    // A test that hands in its own lifecycle decides alone what it observes: the application's
+    // states must not mix with the ones it feeds.
+    void overriddenLifecycleIgnoresTheApplication() {
+        auto own = std::make_shared<AppLifecycle>();
+        ProviderContainer container({appLifecycleProvider.overrideWithValue(own)});
+        const std::shared_ptr<AppLifecycle> lifecycle = container.read(appLifecycleProvider);
+        QCOMPARE(lifecycle, own);
+        QSignalSpy spy(lifecycle.get(), &AppLifecycle::resumed);
+        // A lifecycle that followed the application would hear one return here.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(spy.count(), 0);
+        own->observe(Qt::ApplicationActive);
+        QCOMPARE(spy.count(), 0);
+        own->observe(Qt::ApplicationInactive);
+        QCOMPARE(spy.count(), 0);
+        own->observe(Qt::ApplicationActive);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(own->resumeCount(), 1);
     }
 };
 
